Cancelling a run while its standard input is still being sent does not work properly. If the child neither reads its input nor ends on SIGTERM, the run stays blocked and the cancellation has no further effect. If the child does end, the caller gets a failure saying that the input could not be sent. Such a run should stop promptly and be reported as cancelled.

`writeAll` uses a plain blocking `write` in a loop that ends only when every byte is sent or `write` fails with something other than `EINTR`. It receives no information about cancellation. The pipe holds a limited amount, so an input larger than that blocks until the child reads. A cancellation arriving then probably just sends SIGTERM from the thread that requested it, because the escalation to SIGKILL belongs to `stopAndWait`, and this thread reaches that call only after `writeAll` returns.

Take an input of 1,000,000 bytes, a Linux pipe with its usual capacity of 65,536 bytes, and a child that ignores SIGTERM and never reads. Today `write` fills the pipe and sleeps, so `stopAndWait` is never reached, however long ago the caller cancelled. If the child dies from SIGTERM instead, `write` fails with `EPIPE`, `writeAll` returns false, and the caller receives `Kind::failed` with status -1 and the text about the protected input. That contradicts the contract in the header, where a cancellation during the child's life is reported as cancelled. Callers can branch on the kind, so the difference matters.

I want the writing thread itself to notice the request, so I make the writing end non-blocking and pass the stop token to `writeAll`. When the pipe is full, `write` gives `EAGAIN` and the loop polls for `POLLOUT` for at most one `waitSlice` before it checks the token again. In the first example the write now accepts what fits, the next one gives `EAGAIN`, and the loop gives up within about one slice of the request. `stopAndWait` then runs, and the run throws `Kind::cancelled`. Sending SIGKILL straight from the cancellation callback would also unblock the write, but it would deny a well-behaved child its chance to end on SIGTERM. A separate writer thread would complicate the lifetime of the caller's buffer, which is deliberately not copied.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. If the reader disappears during the poll, `poll` returns at once and the next `write` reports `EPIPE`, so the existing SIGPIPE handling still applies. The early exit on cancellation uses `break`, so the signal mask is still restored. At the throw I check the token rather than the flag set by the callback, because the token can report the request slightly before the callback has run. A child that closes its input without any cancellation still yields the present failure. The program's time-out still counts from the moment the input has been sent, as the header documents, so I leave it alone.

A test should give a large input to a child that ignores SIGTERM and never reads, cancel from another thread, and expect `Kind::cancelled` within a bounded time. A second should use a child that dies from SIGTERM and expect the same kind. A third should let a child exit without reading a large input, with no cancellation, and still expect `Kind::failed` with status -1.

@@ -74,8 +74,15 @@
 // Writes every byte straight from the caller's buffer. A child that exits without reading would
 // make the write raise SIGPIPE, which would end the whole application: the signal is blocked on
 // this thread for the write and a SIGPIPE it caused is consumed before unblocking.
-bool writeAll(int fd, std::string_view bytes)
-{
+// The descriptor is made non-blocking, so that a child that neither reads nor ends cannot hold
+// the write once cancellation is requested: it then gives up and returns false.
+bool writeAll(int fd, std::string_view bytes, const std::stop_token& cancellation)
+{
+    // The child's reading end has flags of its own and stays blocking.
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        return false;
+    }
+
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -88,9 +95,19 @@
     std::size_t remaining = bytes.size();
     bool sent = true;
     while (remaining > 0) {
+        if (cancellation.stop_requested()) {
+            sent = false;
+            break;
+        }
         const ssize_t written = ::write(fd, next, remaining);
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                // The pipe is full: wait for room, or for the reader to go away, one slice at most.
+                pollfd watched{fd, POLLOUT, 0};
+                ::poll(&watched, 1, static_cast<int>(waitSlice.count()));
                 continue;
             }
             if (errno == EPIPE && !sigismember(&pendingBefore, SIGPIPE)) {
@@ -235,11 +252,15 @@
     }
 
     if (input) {
-        const bool written = writeAll(input->writingEnd.get(), *options.standardInput);
+        const bool written = writeAll(input->writingEnd.get(), *options.standardInput, cancellation);
         const bool closed = input->writingEnd.closeChecked();
         if (!written || !closed) {
             stopAndWait();
             waitForReaders(outputReader, errorReader);
+            // A child ended by the cancellation breaks the pipe too: that is no failure to send.
+            if (cancellation.stop_requested()) {
+                throw ChildProcessFailure(ChildProcessFailure::Kind::cancelled, program_.displayName);
+            }
             throw ChildProcessFailure(ChildProcessFailure::Kind::failed, program_.displayName, -1,
                                       "não foi possível enviar a entrada protegida");
         }
